The wheel icons are meant to be lit from above, but their metal parts look flat. The rim lip, the hub, the spokes and the area around the holes of a pressed disc each take a nearly uniform tone, with only a smooth gradient from top to bottom. At icon size this makes the wheel look like a paper cut-out.

Give these parts visible relief: edges that face up should be lighter than today, edges that face down darker, and edges that face sideways unchanged. Wheel geometry, spoke positions, tyre shading and transparency should stay as they are.

The function At decides which part of the wheel lies under a sample and returns that part's colour scaled by light. The light factor is 0.8f + 0.35f * y, so it depends only on the height within the wheel. It says nothing about the direction a surface faces, and therefore the two long edges of a horizontal spoke get almost the same brightness. The same holds for the inner and outer halves of the lip and for the sheet above and below a hole.

What is missing is a second factor that knows the slope of the surface. I describe the slope with two numbers: how strongly the surface leans, from 0 for flat to 1 for fully, and the upward component of the direction in which it leans. The brightness factor is then 1 + kRelief * lean * up, with kRelief at 0.3f. A surface leaning fully upward gains 30 percent, one leaning fully downward loses 30 percent, and a flat or sideways one keeps a factor of 1.

I could compute a full normal per sample and take a dot product with a light vector. That would require a height profile for every part and would change the tone of the flat areas too, because the existing light term would have to be replaced. Multiplying the existing tone by a small relief factor keeps the gradient and the base factors such as 1.15f for the lip, and it is easy to tune with one constant.

The lip and the hub are round, so their lean direction is radial. Its upward component is the sine of the sample's angle a, which also behaves well at the exact centre: atan2 of two zeros gives an angle of 0, so there is no division by a zero radius. I treat the lip as a rounded ring whose outer half leans outward and whose inner half leans toward the hub. The hub gets a domed cap inside the existing 0.45f boundary and a bevel along its outer edge, with a flat ring between them.

The lip shows the effect in numbers. Take a rimRadius of 0.35, which puts lipInner at 0.301, and a sample at x = 0, y = 0.34. The light is 0.919, so the rim colour is scaled by about 1.057 today. With relief, the lean is about 0.59 and the scale becomes about 1.24. At y = 0.31, on the inner half of the top of the lip, the lean is about -0.63, and the scale drops from about 1.045 to about 0.85. The lip therefore reads as a ring with a lit crest instead of a plain band.

For a pressed disc, the relief belongs around each hole. The sheet curves into the hole there, so it leans toward the hole's centre: the edge below a hole faces up and catches the light, while the edge above it falls into shade. The band is 0.4 of the hole's radius wide. With the hole centres at 0.6 of rimRadius and a radius of 0.1, the band reaches from 0.46 to 0.74 of rimRadius, so it touches neither the hub at 0.3 nor the lip at 0.86. The direction needs the distance to the hole's centre, and dividing by that distance is safe because samples inside the hole have already returned.

Spokes need more than SpokeDistance provides, since it returns an unsigned angle and both sides of a spoke look identical to it. I need the signed angle, because its sign says which long edge is nearer, and subtracting it from a gives the spoke's own direction. The cosine of that direction is the upward component of the counter-clockwise edge. SpokeDistance can then be the absolute value of the signed angle, which yields the same number as the present minimum, so the tread pattern that also relies on it does not move.

While working on that function I notice that its comment is wrong. It says spoke 0 points up, but the phase a + kPi / 2 is zero at an angle of -kPi / 2, which is straight down with y pointing up. For an even number of spokes one also points up, but for five none does. Turning the spokes would be a different change to the picture, and the mesh generator's layout would have to be checked first. I keep the phase and make the comment say what the code does.

A spoke example uses four spokes, a spokeWidth of 0.06, a rimRadius of 0.35 and a style other than "Star". At x = 0.2, y = 0.027 the sample lies 0.003 inside the upper edge of a horizontal spoke, and the rim scale is about 0.81 today. The bevel lean there is about 0.83, so the new scale is about 1.01. At y = -0.027 the scale goes from about 0.79 to about 0.59. On the spoke's middle line the lean is 0 and the tone is unchanged.

The bevel width follows half after the "Star" taper, so a tapering spoke keeps its proportions along its length. A spokeWidth of zero never reaches the division, because across is not below a half of zero. A vertical spoke keeps its flat tone, which is right for a light directly overhead. Scales above 1 can push a very bright rim colour past full intensity; the conversion to bytes probably limits that, and the shaded edges still show the form on such a rim.

The signature of DrawWheelIcon stays the same, so the icon generator's call compiles unchanged, but the pixels it receives for the metal parts differ. Any stored icons probably have to be generated again. A test should compare mirrored points on a horizontal spoke and on either side of a hole, check that a point on a spoke's middle line keeps its tone, and confirm that the alpha channel and the tyre pixels away from the rim are identical to before.

@@ -1,5 +1,6 @@
 // The wheel icon: every pixel is sampled 4 × 4 times at its wheel radius and angle and coloured by
-// the part of the wheel there.
+// the part of the wheel there. The metal parts are also lit by the way their surface leans, so the
+// lip, the hub, the spokes and the edges of the holes stand out in relief.
 #include "WheelIcon.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The share of brightness a surface gains when it leans fully up, toward the light, and loses when
+// it leans fully down.
+constexpr float kRelief = 0.3f;
 
 struct Sample {
   Rgb c;
@@ -17,13 +21,25 @@
 
 Rgb Shade(const Rgb& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
-// Angular distance from `a` to the nearest of `n` spokes (radians), spoke 0 pointing up.
-float SpokeDistance(float a, int n) {
+// Signed angle from the nearest of `n` spokes to `a` (radians), positive counter-clockwise of the
+// spoke. Spoke 0 points down.
+float SpokeOffset(float a, int n) {
   const float period = 2 * kPi / static_cast<float>(n);
   float d = std::fmod(a + kPi / 2, period);
   if (d < 0) d += period;
-  return std::min(d, period - d);
+  return d > period - d ? d - period : d;
 }
+
+// Angular distance from `a` to the nearest of `n` spokes (radians).
+float SpokeDistance(float a, int n) { return std::abs(SpokeOffset(a, n)); }
+
+// How far a bevel `width` wide leans at the distance `d` from its edge: 1 at the edge, 0 on the
+// flat beyond the bevel.
+float Bevel(float d, float width) { return std::clamp(1.0f - d / width, 0.0f, 1.0f); }
+
+// The brightness factor of a surface that leans by `lean` (0 flat, 1 fully, negative the other way)
+// in a direction whose upward part is `up` (-1 to 1).
+float Relief(float lean, float up) { return 1.0f + kRelief * lean * up; }
 
 // The wheel at (x, y) in wheel units (radius 0.5, y up).
 Sample At(const tw::meshgen::WheelStyle& s, const WheelColours& c, float x, float y) {
@@ -31,6 +47,7 @@
   if (r > 0.5f) return {};
   const float light = 0.8f + 0.35f * y;  // brighter toward the top
   const float a = std::atan2(y, x);
+  const float up = std::sin(a);  // the upward part of the direction away from the centre
   const float lipInner = s.rimRadius * 0.86f;
   if (r > s.rimRadius) {
     // Tyre: a soft sidewall bulge and a few tread blocks at the edge.
@@ -38,22 +55,41 @@
     const bool tread = r > 0.47f && SpokeDistance(a, 28) < 0.05f;
     return {Shade(c.tyre, (tread ? 0.6f : bulge) * light), 1};
   }
-  if (r > lipInner) return {Shade(c.rim, 1.15f * light), 1};
+  if (r > lipInner) {
+    // A rounded ring: the outer half leans outward, the inner half toward the hub.
+    const float lean = 2 * (r - lipInner) / (s.rimRadius - lipInner) - 1;
+    return {Shade(c.rim, 1.15f * light * Relief(lean, up)), 1};
+  }
   const float hubR = s.rimRadius * 0.3f;
-  if (r < hubR) return {Shade(c.hub, (r < hubR * 0.45f ? 1.3f : 1.0f) * light), 1};
+  if (r < hubR) {
+    // A domed cap in the middle of a flat hub with a bevelled edge.
+    const float capR = hubR * 0.45f;
+    const float lean = r < capR ? r / capR : Bevel(hubR - r, hubR * 0.25f);
+    return {Shade(c.hub, (r < capR ? 1.3f : 1.0f) * light * Relief(lean, up)), 1};
+  }
   if (s.spokes == 0) {
     // A pressed disc with a ring of round holes.
     const float holeR = s.rimRadius * 0.6f, hole = s.rimRadius * 0.1f;
     const float ha = std::round(a / (2 * kPi / 8)) * (2 * kPi / 8);
     const float hx = holeR * std::cos(ha), hy = holeR * std::sin(ha);
-    if ((x - hx) * (x - hx) + (y - hy) * (y - hy) < hole * hole) return {Shade(c.tyre, 0.5f), 1};
-    return {Shade(c.rim, (0.85f + 0.25f * (r / s.rimRadius)) * light), 1};
+    const float dx = x - hx, dy = y - hy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < hole) return {Shade(c.tyre, 0.5f), 1};
+    // The sheet curves into the hole, so the edge below a hole faces up and the one above it down.
+    const float edge = Relief(Bevel(d - hole, hole * 0.4f), -dy / d);
+    return {Shade(c.rim, (0.85f + 0.25f * (r / s.rimRadius)) * light * edge), 1};
   }
   // Spokes: straight bars of the style's width, a star's taper toward the lip.
   float half = s.spokeWidth * 0.5f;
   if (s.name == "Star") half *= 1.6f - 1.2f * (r / s.rimRadius);
-  const float across = r * std::sin(SpokeDistance(a, s.spokes));
-  if (across < half) return {Shade(c.rim, light), 1};
+  const float offset = SpokeOffset(a, s.spokes);
+  const float across = r * std::sin(std::abs(offset));
+  if (across < half) {
+    // Both long edges are bevelled and lean away from the spoke's middle line.
+    const float lean = Bevel(half - across, half * 0.6f);
+    const float side = offset < 0 ? -1.0f : 1.0f;
+    return {Shade(c.rim, light * Relief(lean, side * std::cos(a - offset))), 1};
+  }
   return {Shade(c.tyre, 0.35f), 1};  // the dark inside of the wheel between the spokes
 }
 
